The JSON tests for `devices --json` and `list --json` parse the same unchanged text repeatedly, in one test once per entry. Parse each of those documents a single time per test run, so that comparisons do no repeated work, and keep every existing check.

In `DescribesTheDeviceInTheDocumentedShape`, the expected document is assembled from `GetParam().expected` and parsed for the value comparison, then assembled and parsed again for the `dump()` comparison that pins key order. In the names test, `Json::parse(plain.out)` sits inside the loop, so the whole plain listing is parsed for each entry just to read element `i`. That work grows with the square of the number of entries, although `plain.out` never changes. The documents are small, so I expect a modest saving, but the loop is the one place here where the cost multiplies.

I keep each parsed document in a local `const Json`. The alternative of comparing raw text would avoid parsing, but it would tie the tests to whitespace and lose the comparison by value. Dropping the first comparison in favour of `dump()` alone would also be cheaper, but the two checks fail for different reasons: a wrong value fails both, while a wrong key order is what the `dump()` check is there to catch. Both therefore stay.

The loop needs some care. Today `[i]` is applied to a temporary, non-const array, and the library fills a missing element with null, so a short plain listing shows up as a mismatch. On a `const Json`, an index past the end is not allowed. I therefore assert that `plainEntries` and `entries` have the same size before the loop starts. I also assert that the plain run returns status 0, so a failed run reports its error text instead of a parse exception.

Take a driver with four entries: the present loop parses the plain listing four times, and the new code parses it once and compares the same four `dump()` strings. For a single device case, the expected text goes from two parses to one. The added assertions also pin down that `--names` leaves the number of entries unchanged.

@@ -98,10 +98,12 @@
     EXPECT_EQ(result.err, "");
     // parse throws on text that is not JSON, which fails the test as well.
     const Json document = Json::parse(result.out);
-    // The expected device object is wrapped as the only element of the top-level devices list.
-    EXPECT_EQ(document, Json::parse(R"({"devices": [)" + GetParam().expected + "]}"));
+    // The expected device object is wrapped as the only element of the top-level devices list,
+    // and parsed once for both comparisons.
+    const Json expected = Json::parse(R"({"devices": [)" + GetParam().expected + "]}");
+    EXPECT_EQ(document, expected);
     // Key order is part of the shape scripts and readers rely on.
-    EXPECT_EQ(document.dump(), Json::parse(R"({"devices": [)" + GetParam().expected + "]}").dump());
+    EXPECT_EQ(document.dump(), expected.dump());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -366,7 +368,12 @@
     const CliResult plain = RunCli({"list", driver, "--json"}, WithDevices({}));
 
     ASSERT_EQ(named.status, 0) << named.err;
+    ASSERT_EQ(plain.status, 0) << plain.err;
     const Json entries = Json::parse(named.out)["entries"];
+    // Parsed once, ahead of the loop that reads one entry of it at a time.
+    const Json plainEntries = Json::parse(plain.out)["entries"];
+    // A const array must not be indexed past its end, so the sizes are settled first.
+    ASSERT_EQ(plainEntries.size(), entries.size());
     // Per entry: both names for 0781 and 1234, the vendor alone for 04B4, nothing for BEEF.
     const std::vector<std::pair<Json, Json>> expected{
         {"SanDisk Corp.", "Cruzer Blade"},
@@ -382,7 +389,7 @@
         without.erase("vendorName");
         without.erase("productName");
         // Comparing dump text also checks that the plain keys keep their order ahead of the names.
-        EXPECT_EQ(without.dump(), Json::parse(plain.out)["entries"][i].dump()) << i;
+        EXPECT_EQ(without.dump(), plainEntries[i].dump()) << i;
     }
 }
 
